Several archive store tests check that a file's bytes survive a refused change or a search, and each one writes that check out by hand. It takes one copy of the bytes at the start and, in most of these tests, makes one comparison after several operations. A failure there doesn't say which operation touched the file. One test also needs its own try block just to read the error text. Please state the rule once for these tests and apply it to each operation separately, with failures naming the operation. Every existing expectation must still be checked.

Four tests in this fixture make the same promise about the file at `path`: whatever the store is asked to do, the bytes on disk stay as they are. `DamagedIndex_IsKeptAndTheAppendReportsIt`, `FileThatIsNoZip_IsLeftUntouched`, `Search_NeverWritesTheFile` and `KeyTooLongForAnEntryName_IsRefusedAndTheFileKept` each declare a local `before`, run their operations and then compare `Bytes(path)` with it. The promise is the same each time, but it is spelled out by hand in each test.

The repetition also makes the checks coarser than they look. Only the damaged index test compares directly after its single append. In the other three, one comparison covers several operations. The test on the file that is no ZIP runs a write, an append, a delete and a search before it looks at the bytes again. If that last comparison fails, the output shows that something changed the file, but not which of the four calls did it.

The same test has a second awkwardness. It needs the text of the `ArchiveError`, which `EXPECT_THROW` does not hand back, so it carries a try block with its own `ADD_FAILURE`, and a comment explaining why. The two calls that follow it go back to `EXPECT_THROW`. One rule, that the store refuses the change, is therefore written in two styles within a few lines.

I put the rule into the fixture, because `path` lives there and all four tests already use it. `ExpectFileKept` takes a label and a callable, copies the bytes, runs the callable and compares. `ExpectRefused` builds on it: it expects the callable to throw `ArchiveError` and returns the error's text. The test that cares about the message compares the returned string, and the others ignore it. Two functions are justified because a search must keep the file without throwing, while a refused change must do both.

I considered a guard object that compares in its destructor. It would be shorter at the call site, but it would still compare only at the end of a scope, so several operations in one scope would again share one check. Putting `EXPECT_THROW` inside the shared function is also tempting, but it would lose the message and the hand-written try block would have to stay. A callable with an explicit catch serves both needs.

Moving the assertions into the fixture has a cost: GoogleTest reports the line inside the shared function and not the line in the test. That is the reason for the label, which goes into `SCOPED_TRACE` and is printed with any failure inside the call. In the damaged index test it adds to the trace that already carries the damaged text, so both appear.

Take the key test as an example. `longest` has `MaxEntryNameBytes - 18` characters, and the first refused key is that plus one "x"; the second is 40000 times "é", which is 80000 bytes in UTF-8. Suppose the store threw for the first key but had already altered the file. Under the present lines both `EXPECT_THROW` checks pass and the one comparison after them fails, with no hint which key was responsible. Under the new lines the comparison fails inside the call labelled "one byte too long". The second call then takes a fresh copy and passes if the store behaves there.

When nothing is wrong, the outcome is the same. In the test with the notes file, the write throws, and its text still has to equal `ArchiveNotZipMessage` with the native path filled in. The append and the delete throw, and the search returns an empty list. Nothing runs between these calls that could touch the file, so four matching comparisons in a row imply the single one made today. In the search test the first copy of the bytes is now taken after the `setFileTime` call and not before it. That is harmless, because the call concerns the timestamp and not the content, and the separate check on `lastModified` against `older` stays.

Failures do look a little different. If the write into the notes file went through, the output would say that the change was not refused, under the label "write", in place of today's longer sentence, and the message comparison would fail as well because the returned text is empty. An exception of some other type would leave `ExpectRefused` and end that test as a failure, whereas `EXPECT_THROW` records a failure and goes on. The present try block already lets such an exception through, so I accept this for the other calls too.

No new test is needed, since these are the tests themselves. What matters is that each one still pins down what it did: the exception type, the message for the notes file, the empty or three-string search results, the timestamp, and the key of the longest allowed length being accepted at the end. The remark that comparing bytes also rules out a rewrite with the same entries now applies to all four tests, so it moves next to the shared comparison.

@@ -39,6 +39,35 @@
     // Nothing here creates the "made" folder, so the store has to do it on its first write.
     QString path = folder.filePath(u"made/records.zip"_s);
     ArchiveStore store { path };
+
+    // Runs `operation` and expects the file at `path` to hold the same bytes afterwards. `what`
+    // names the operation in a failure.
+    template <typename Operation>
+    void ExpectFileKept(const char *what, const Operation &operation)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = Bytes(path);
+        operation();
+        // Comparing bytes also rules out a rewrite that would keep the same entries.
+        EXPECT_EQ(Bytes(path), before);
+    }
+
+    // Runs a change that the store must refuse with ArchiveError while it keeps the file. Returns
+    // the error's text, which EXPECT_THROW would not give.
+    template <typename Change>
+    QString ExpectRefused(const char *what, const Change &change)
+    {
+        QString message;
+        ExpectFileKept(what, [&] {
+            try {
+                change();
+                ADD_FAILURE() << "the change was not refused";
+            } catch (const ArchiveError &error) {
+                message = error.Message();
+            }
+        });
+        return message;
+    }
 };
 
 // One step of a case: write (key, value), append (a), delete (a); `expected` is whether a write
@@ -254,46 +283,36 @@
         // folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
         MakeWithPython(path, { { ServicesTexts::IndexEntryName, damaged } });
-        const QByteArray before = Bytes(path);
-        EXPECT_THROW(store.AppendToIndex(u"new"_s), ArchiveError);
-        // Comparing bytes also rules out a rewrite that would keep the same entries.
-        EXPECT_EQ(Bytes(path), before);
+        ExpectRefused("append", [&] { store.AppendToIndex(u"new"_s); });
     }
 }
 
 TEST_F(ArchiveStoreTest, FileThatIsNoZip_IsLeftUntouched)
 {
     ASSERT_TRUE(testing_support::WriteFile(path, "these are notes, not an archive\n"));
-    const QByteArray before = Bytes(path);
-    // A try block and not EXPECT_THROW, because the message is checked too.
-    try {
-        store.WriteRecord(u"k"_s, u"v"_s, Kind::Kind1);
-        ADD_FAILURE() << "a write into a file that is no archive succeeded";
-    } catch (const ArchiveError &error) {
-        EXPECT_EQ(error.Message(),
-                  ServicesTexts::ArchiveNotZipMessage.arg(QDir::toNativeSeparators(path)));
-    }
-    EXPECT_THROW(store.AppendToIndex(u"v"_s), ArchiveError);
-    EXPECT_THROW(store.DeleteEntries(u"k"_s), ArchiveError);
+    const QString message =
+        ExpectRefused("write", [&] { store.WriteRecord(u"k"_s, u"v"_s, Kind::Kind1); });
+    EXPECT_EQ(message, ServicesTexts::ArchiveNotZipMessage.arg(QDir::toNativeSeparators(path)));
+    ExpectRefused("append", [&] { store.AppendToIndex(u"v"_s); });
+    ExpectRefused("delete", [&] { store.DeleteEntries(u"k"_s); });
     // A search does not throw on such a file; it reports nothing found.
-    EXPECT_TRUE(store.FindEntries(u"k"_s).isEmpty());
-    EXPECT_EQ(Bytes(path), before);
+    ExpectFileKept("search", [&] { EXPECT_TRUE(store.FindEntries(u"k"_s).isEmpty()); });
 }
 
 TEST_F(ArchiveStoreTest, Search_NeverWritesTheFile)
 {
     ASSERT_TRUE(store.WriteRecord(u"k"_s, u"v"_s, Kind::Kind1));
-    const QByteArray before = Bytes(path);
     const QDateTime modified = QFileInfo(path).lastModified();
     QFile(path).setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
     const QDateTime older = QFileInfo(path).lastModified();
 
-    EXPECT_TRUE(store.FindEntries({}).isEmpty());
+    ExpectFileKept("empty search", [&] { EXPECT_TRUE(store.FindEntries({}).isEmpty()); });
     // Three strings that describe one record: its key, the search text after substitution, and its
     // kind. They are not three records.
-    EXPECT_EQ(store.FindEntries(u"k"_s).size(), 3);
-    EXPECT_TRUE(store.FindEntries(u"nothing"_s).isEmpty());
-    EXPECT_EQ(Bytes(path), before);
+    ExpectFileKept("search with a match",
+                   [&] { EXPECT_EQ(store.FindEntries(u"k"_s).size(), 3); });
+    ExpectFileKept("search without a match",
+                   [&] { EXPECT_TRUE(store.FindEntries(u"nothing"_s).isEmpty()); });
     EXPECT_EQ(QFileInfo(path).lastModified(), older);
 }
 
@@ -330,14 +349,14 @@
 TEST_F(ArchiveStoreTest, KeyTooLongForAnEntryName_IsRefusedAndTheFileKept)
 {
     ASSERT_TRUE(store.WriteRecord(u"k"_s, u"v"_s, Kind::Kind1));
-    const QByteArray before = Bytes(path);
     // The 18 digits of the tick count follow the key, so this key fills the entry name to the last
     // byte. One more "x" is refused, and the same key without it is accepted at the end.
     const QString longest(ArchiveStore::MaxEntryNameBytes - 18, u'x');
-    EXPECT_THROW(store.WriteRecord(longest + u"x"_s, u"v"_s, Kind::Kind1), ArchiveError);
+    ExpectRefused("one byte too long",
+                  [&] { store.WriteRecord(longest + u"x"_s, u"v"_s, Kind::Kind1); });
     // Two bytes a character in UTF-8.
-    EXPECT_THROW(store.WriteRecord(QString(40000, u'é'), u"v"_s, Kind::Kind1), ArchiveError);
-    EXPECT_EQ(Bytes(path), before);
+    ExpectRefused("too long only in UTF-8",
+                  [&] { store.WriteRecord(QString(40000, u'é'), u"v"_s, Kind::Kind1); });
     EXPECT_TRUE(store.WriteRecord(longest, u"v"_s, Kind::Kind1));
 }
 
